When a byte-for-byte check of an icon image, the default window icon or the manifest resource fails, the output shows the opening bytes of both sides, which usually look identical, so nobody can tell what went wrong. These failures should state both sizes, the offset of the first difference and the bytes around it on each side. For the default window icon they should also name the row, column and colour channel. Content that is cut short must be reported clearly too. The offset quoted for the centre pixel of that icon is wrong and should be corrected.

The checks in question compare long runs of bytes with a plain `EXPECT_EQ` on vectors. One compares each icon resource with its image in the icon file, two compare the default window icon with pixels converted from other sources, and one compares the manifest resource with the manifest file. As pass or fail checks they are sound. What is weak is what they say when they fail.

The cause is how GoogleTest prints containers. For a `std::vector` it prints the first 32 elements and then an ellipsis. The default window icon holds 1024 bytes, so a mismatch beyond byte 31 produces two lists that look the same. The message proves that the vectors differ and then shows only the part where they agree.

Take an icon whose 1024 bytes match the image except at offset 547, where the icon has 0xff and the image has 0x20. Under the present check, both printed lists stop at element 31, and offset 547 appears nowhere. Whoever reads this has to dump both sides and compare them by hand before even knowing whether a colour or the transparency is wrong.

With the new comparison the same input says that the two sides, 1024 bytes each, first differ at offset 547. It then prints `20 20 20 20 [ff] 20 20 20 20` for the icon and `20 20 20 20 [20] 20 20 20 20` for the image, and ends with row 8, column 8, alpha. That is enough to start on the cause straight away.

I could attach a hint to the existing `EXPECT_EQ` lines with `<<`, but the position would have to be computed beside every comparison, and the misleading lists would still be printed. Comparing element by element in a loop, as one does for a mask, is also possible. With a non-fatal check, though, that gives one failure per differing byte, and with a fatal one it ends the test early. A GoogleTest predicate formatter fits better: `EXPECT_PRED_FORMAT2` passes in the source text of both arguments, so the message still names the expressions, and a failure remains non-fatal as it is with `EXPECT_EQ`.

The search for the difference goes into `first_difference`, which uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so unequal lengths are safe. It returns an empty optional only when both iterators reach their ends together, which is the case where both size and content agree. The verdict is therefore the same as that of vector equality, and no check becomes looser.

Unequal lengths need care in the message as well. If one side is a prefix of the other, the first difference lies just past the last byte of the shorter side, and there is no byte to print there. `hex_around` writes `[end]` in that position. For the bytes 01 02 against 01 02 03, the message gives offset 2, then `01 02 [end]` and `01 02 [03]`. A truncated resource is thus easy to tell from one with a changed byte.

The window around the offset also has to stay inside the data. I show up to four bytes on each side, clamp the start to zero when the offset is below four, and clamp the end to the size of the data. For an empty side, the loop does not run and `[end]` stands alone. Comparing 01 02 03 with nothing gives offset 0, `[01] 02 03` and `[end]`.

Row, column and channel make sense only for the default window icon, whose data is top-first RGBA with four bytes per pixel. I keep that in a separate function, `same_icon_pixels`, which calls `same_bytes` and appends the pixel position. It takes the row length from `ostrel::kDefaultWindowIconSize`, which the program declares as 16, instead of repeating the number. The icon resources go through `same_bytes` alone, because their bytes are in the stored form of the image, and a pixel position derived directly from the offset would be wrong there.

`same_icon_pixels` searches for the difference a second time after `same_bytes` has done so. Passing the offset between the two functions would complicate their signatures, which the predicate macro fixes at two texts and two values. For 1024 bytes the extra pass costs nothing that matters, so I prefer the simpler shape.

Both functions take `std::span<const std::uint8_t>`, so the existing vectors convert implicitly. That includes the temporary vectors returned by `bitmap_to_rgba`: they live until the end of the full expression that calls the comparison, and the result owns its message text, so no span outlives its data. I include `<optional>` directly because the new code names the type itself.

The comment beside the centre check states that (8 × 16 + 8) × 4 + 3 is 543, but the sum is 136 × 4 + 3 = 547. The assertion computes the index from the expression, so it reads the right byte already. The number matters more once failures report offsets, since someone may match a reported offset against this comment. Offset 543 would be the alpha of column 7 in row 8, so I correct the figure.

I leave the other comparisons near these places alone. The size check of 334 bytes on the manifest resource stays in front of the content check, and the check that the group's byte count equals the resource size stays as well. The manifest file is also still compared as a string with the expected text, because GoogleTest prints strings in a readable form.

The new messages matter only when something fails, so in a healthy run no existing test would notice if they were wrong. They need tests of their own that check the result and the exact text. One uses 1024 equal bytes and then changes offsets 547 and 900, which pins that the first difference is the one reported, together with its pixel. The other covers two empty inputs, a side that is cut short and a side with no bytes. Both tests build their data in memory, so they do not depend on the resource files.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <tuple>
 
 #include "ostrel/default_window_icon.hpp"
@@ -93,6 +94,56 @@
   return images;
 }
 
+// The offset of the first byte where the two differ, or nothing when they are equal. When one is a
+// prefix of the other, that is the size of the shorter one.
+std::optional<std::size_t> first_difference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  const auto [at_a, at_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at_a == a.end() && at_b == b.end()) return std::nullopt;
+  return static_cast<std::size_t>(at_a - a.begin());
+}
+
+// The byte at the offset in brackets with up to 4 bytes on each side, in hexadecimal; [end] takes
+// its place when the data stops there.
+std::string hex_around(std::span<const std::uint8_t> bytes, std::size_t at) {
+  constexpr std::size_t context = 4;
+  const std::size_t first = at < context ? 0 : at - context;
+  const std::size_t last = std::min(bytes.size(), at + context + 1);
+  std::string out;
+  for (std::size_t i = first; i < last; ++i) {
+    char text[16];
+    std::snprintf(text, sizeof(text), i == at ? "[%02x]" : "%02x", unsigned{bytes[i]});
+    if (!out.empty()) out += ' ';
+    out += text;
+  }
+  if (at >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, which look alike
+// when the difference comes later; this names the first difference instead.
+testing::AssertionResult same_bytes(const char* a_text, const char* b_text, std::span<const std::uint8_t> a,
+                                    std::span<const std::uint8_t> b) {
+  const auto at = first_difference(a, b);
+  if (!at) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a_text << " (" << a.size() << " bytes) and " << b_text << " (" << b.size()
+                                     << " bytes) first differ at offset " << *at << "\n  " << hex_around(a, *at)
+                                     << "\n  " << hex_around(b, *at);
+}
+
+// same_bytes for top-first RGBA rows of the default window icon's width; a failure also names the
+// pixel and the channel.
+testing::AssertionResult same_icon_pixels(const char* a_text, const char* b_text, std::span<const std::uint8_t> a,
+                                          std::span<const std::uint8_t> b) {
+  auto result = same_bytes(a_text, b_text, a, b);
+  if (const auto at = first_difference(a, b)) {
+    const char* const channels[] = {"red", "green", "blue", "alpha"};
+    const std::size_t pixel = *at / 4;
+    result << "\n  row " << pixel / ostrel::kDefaultWindowIconSize << ", column "
+           << pixel % ostrel::kDefaultWindowIconSize << ", " << channels[*at % 4];
+  }
+  return result;
+}
+
 // Collects every resource as a sorted (type, name, language) key, so the test checks the exact set
 // whatever the file order.
 TEST(ExeResources, HoldTheIconGroupTheVersionBlockAndTheManifest) {
@@ -149,7 +200,7 @@
     ASSERT_NE(image, nullptr);
     // The group's byte count must match the size of the resource it names.
     EXPECT_EQ(entry.bytes, image->data.size());
-    EXPECT_EQ(image->data, ico.at(static_cast<int>(e.pixels)));
+    EXPECT_PRED_FORMAT2(same_bytes, image->data, ico.at(static_cast<int>(e.pixels)));
     const std::span<const std::uint8_t> d = image->data;
     if (e.bytes != 0) {
       EXPECT_EQ(d.size(), e.bytes);
@@ -197,13 +248,13 @@
                                        ostrel::kDefaultWindowIconRgba + ostrel::kDefaultWindowIconBytes);
   ASSERT_EQ(icon.size(), 1024u);
   // From the icon file, and from the executable's icon group.
-  EXPECT_EQ(icon, bitmap_to_rgba(ico_images(read_bytes(OSTREL_ICON_FILE)).at(16), 16));
+  EXPECT_PRED_FORMAT2(same_icon_pixels, icon, bitmap_to_rgba(ico_images(read_bytes(OSTREL_ICON_FILE)).at(16), 16));
   const res::Resource* image = find(res::kIcon, 1);
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(icon, bitmap_to_rgba(image->data, 16));
+  EXPECT_PRED_FORMAT2(same_icon_pixels, icon, bitmap_to_rgba(image->data, 16));
   // Not blank, and not upside down: the corners are transparent, the centre is opaque.
   EXPECT_EQ(icon[3], 0);
-  // Index (8 × 16 + 8) × 4 + 3 = 543 is the alpha of the pixel at row 8, column 8; icon[3] above
+  // Index (8 × 16 + 8) × 4 + 3 = 547 is the alpha of the pixel at row 8, column 8; icon[3] above
   // is the top-left pixel's alpha.
   EXPECT_EQ(icon[(8 * 16 + 8) * 4 + 3], 255);
 }
@@ -296,7 +347,7 @@
   const res::Resource* manifest = find(res::kManifest, 1);
   ASSERT_NE(manifest, nullptr);
   EXPECT_EQ(manifest->data.size(), 334u);
-  EXPECT_EQ(manifest->data, file);
+  EXPECT_PRED_FORMAT2(same_bytes, manifest->data, file);
 }
 
 // The full file must parse, and each cut-down copy must be refused: no bytes at all, 20 bytes
@@ -312,4 +363,38 @@
   for (const auto& bytes : bad) EXPECT_FALSE(res::read_res(bytes).has_value()) << bytes.size();
 }
 
+// A difference far past the first 32 bytes must be named by its offset, the bytes around it and its
+// pixel.
+TEST(ByteComparison, NamesTheFirstDifferingPixel) {
+  const std::vector<std::uint8_t> expected(ostrel::kDefaultWindowIconBytes, 0x20);
+  EXPECT_TRUE(same_icon_pixels("icon", "image", expected, expected));
+
+  auto actual = expected;
+  actual[547] = 0xff;
+  actual[900] = 0xff;  // a later difference, which is not reported
+  const auto result = same_icon_pixels("icon", "image", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "icon (1024 bytes) and image (1024 bytes) first differ at offset 547\n"
+               "  20 20 20 20 [ff] 20 20 20 20\n"
+               "  20 20 20 20 [20] 20 20 20 20\n"
+               "  row 8, column 8, alpha");
+}
+
+// When one side is a prefix of the other, the message marks where the shorter one stops.
+TEST(ByteComparison, MarksTheEndOfTheShorterSide) {
+  const std::vector<std::uint8_t> none;
+  const std::vector<std::uint8_t> two{0x01, 0x02};
+  const std::vector<std::uint8_t> three{0x01, 0x02, 0x03};
+  EXPECT_TRUE(same_bytes("none", "none", none, none));
+
+  const auto cut = same_bytes("two", "three", two, three);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "two (2 bytes) and three (3 bytes) first differ at offset 2\n  01 02 [end]\n  01 02 [03]");
+
+  const auto empty = same_bytes("three", "none", three, none);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "three (3 bytes) and none (0 bytes) first differ at offset 0\n  [01] 02 03\n  [end]");
+}
+
 }  // namespace
